The tests that stop a backend's process tree, handle the exit events or keep a backend in the child holder each repeat the same preparation: a scratch folder, the fake backend in its bin folder, an application with a data folder beside it, and a launch with the same arguments. The two tests that run a whole process tree also repeat the checks that the tree is gone, and only one explains why the backend is checked differently from its descendants. State this setup and these checks once. Every existing check has to stay as strict as it is.

The tests around kill_process_tree, on_run_event and ChildHolder all begin from the same situation. There is a TempDir, a copy of the fake backend called tovarin-shell in its bin folder, a FakeApp whose data folder is data in the same TempDir, and a call of spawn_backend with kPort. StartTree spells this out, and so do AChildThatHasEndedIsOnlyReaped, DirectKillAfterTheGraceWhenTheTreeStepDidNothing and the ChildHolder test. None of these places is about the layout, yet a reader has to compare them to learn that they agree.

The second repetition is at the end of the two tests that use StartTree. Both check that the backend has no /proc entry any more, and that neither the child nor the grandchild is alive. The KillProcessTree test explains why ProcGone is right for the backend and ProcessAlive for the other two. The OnRunEvent test has the same three checks without a word about it, so someone could make them uniform there and get a check that depends on when another process reaps the descendants.

A smaller symptom of the same kind is the local pid. Both tree tests copy child->id() into it right after StartTree returns. The OnRunEvent test even needs a comment for that, because the BackendChild is moved into the holder a few lines later. The ids of the two descendants already travel in Tree, so the id of the backend belongs there as well.

For the setup I want one object that owns the TempDir, the path of the installed program and the FakeApp, with a Start member that calls spawn_backend. I call it FakeInstall. A test then declares it first, sets the FAKE_BACKEND variables it needs and calls Start. The variables remain visible in each test, which matters because they are what distinguishes one test from another.

The obvious alternative is a free function that takes the TempDir, installs the program and spawns it in one go. That suits the tests with a single child, but it breaks down in the ChildHolder test, which starts two backends from one program file while the first is still running. A second install would have to open a running executable for writing, which Linux refuses. Installing in the constructor and starting separately avoids this, and the comment on Start records the reason.

A googletest fixture is the other candidate. The tests concerned belong to three suites, KillProcessTree, OnRunEvent and ChildHolder, and googletest does not allow TEST and TEST_F to be mixed within one suite. I would need a fixture class or alias per suite, and every test of those suites would have to switch. A plain struct declared inside the test body gives the same sharing and leaves the test names and macros alone.

Member order matters in the struct. exe and app are both initialised from tmp.path(), and C++ initialises members in declaration order, so tmp has to be declared first. The same order makes tmp the last member to be destroyed. Since each test declares the FakeInstall before its child and its LogCapture, the scratch folder still outlives both, just as it does today with the local TempDir.

One lifetime does change. Most of these tests pass a temporary FakeApp that dies at the end of the spawn_backend call, while the member now lives until the test ends. The ChildHolder test already keeps a named FakeApp and passes it to both spawns, so a longer-lived application is nothing new for spawn_backend. That test also registers its ChildHolder in the state of this application, and can do so through fake.app.

Start can be const. spawn_backend is called today both with a temporary FakeApp and with a named one, so its parameter has to be a const reference, and passing a const member is fine. That lets StartTree take the install by const reference, as it takes the TempDir now.

For the tree I add a backend field to Tree and let StartTree fill it as soon as the spawn has succeeded. The remark about ids that stay 0 then applies to the child and the grandchild alone, since only these two come from tree.txt, so its wording has to follow. A new ExpectTreeEnded takes the Tree and makes the three checks, with the explanation beside them. It needs no BackendChild, which is essential for the OnRunEvent test, where the object has been moved away by then.

As an example, take a backend with pid 4242 and a tree.txt that holds 4243 and 4244. Today StartTree leaves 4243 and 4244 in tree, the test sets pid to 4242, and the final lines ask for /proc/4242 to be absent and for 4243 and 4244 not to be alive. With the new lines, tree holds 4242, 4243 and 4244, and ExpectTreeEnded asks exactly the same three questions. The expected log text still contains "(pid=4242)", built from tree.backend instead of pid.

The shared check has one trap. With backend at its default of 0, ProcGone would look for /proc/0, which does not exist, and the check would pass without proving anything. This cannot happen in the two tests, because StartTree assigns the id before any path on which it returns a child, and both tests assert that a child came back. The explicit guards in the KillProcessTree test, the ASSERT_GT on the grandchild, the session comparison and the ProcessAlive assertion, all stay in that test, because the session is its particular subject.

If one of the three checks fails, googletest reports the line inside ExpectTreeEnded instead of a line in the test body. The name of the failing test is still printed, and each test calls the function once, so the origin stays clear without a SCOPED_TRACE. EXPECT macros work in a function returning void or not, and as they do not abort, the log checks after the call still run, as they do now.

I leave the tests of spawn_backend itself alone. They probably gain from writing out their folders and arguments, since those are what they examine. No new test is needed, because the existing ones pin the behaviour: ten sleeps and SIGKILL in the direct kill, exit code 3 with no sleep for the child that has already ended, one exit line for two exit events, and a first child that lives on after being replaced in the holder. Each of these expectations keeps its value, so a mistake in the shared setup would show up there.

@@ -279,51 +279,72 @@
   int sleeps_ = 0;
 };
 
+// The fake backend under the backend's own name in the "bin" folder of a scratch folder, and an
+// application whose data folder is "data" beside it.
+struct FakeInstall {
+  FakeInstall() : exe(InstallFake(tmp.path() / "bin", "tovarin-shell")), app(tmp.path() / "data") {}
+
+  // May be called again while an earlier backend still runs: the program file is written only once,
+  // by the constructor, as a program file that is running cannot be opened for writing.
+  Result<BackendChild> Start() const { return spawn_backend(app, kPort, exe); }
+
+  // Has to stay the first member, because the others are made from its path.
+  TempDir tmp;
+  fs::path exe;
+  FakeApp app;
+};
+
+// The process ids of a running backend and of the two processes below it.
 struct Tree {
-  // Both ids stay 0 or become 0 when tree.txt yields no number.
+  pid_t backend = 0;
+  // These two stay 0 or become 0 when tree.txt yields no number.
   pid_t child = 0;
   pid_t grandchild = 0;
 };
 
 // Starts the fake backend with a child and a grandchild in its own session,
 // all ignoring SIGTERM, and waits until they are there.
-Result<BackendChild> StartTree(const TempDir& tmp, Tree& tree) {
-  const fs::path exe = InstallFake(tmp.path() / "bin", "tovarin-shell");
+Result<BackendChild> StartTree(const FakeInstall& fake, Tree& tree) {
   // Has to exist before the spawn, because the backend is given its path.
-  ReadyFifo ready(tmp);
-  ScopedEnv env("FAKE_BACKEND_TREE", tmp / "tree.txt");
+  ReadyFifo ready(fake.tmp);
+  ScopedEnv env("FAKE_BACKEND_TREE", fake.tmp / "tree.txt");
   env.Set("FAKE_BACKEND_READY", ready.path());
   env.Set("FAKE_BACKEND_IGNORE_TERM", "1");
-  auto child = spawn_backend(FakeApp(tmp.path() / "data"), kPort, exe);
+  auto child = fake.Start();
   if (!child) return child;
+  tree.backend = child->id();
   // tree.txt is read only after the ready signal; earlier it could be missing or half written.
   if (!ready.Wait()) return Fail("the fake backend never got ready");
-  std::ifstream(tmp / "tree.txt") >> tree.child >> tree.grandchild;
+  std::ifstream(fake.tmp / "tree.txt") >> tree.child >> tree.grandchild;
   return child;
 }
 
+// Checks that the backend has ended and was reaped, and that both processes below it have ended.
+void ExpectTreeEnded(const Tree& tree) {
+  EXPECT_TRUE(ProcGone(tree.backend));  // reaped: no zombie left
+  // Only the backend is this process's child. Its descendants are reaped by whoever inherits them,
+  // so they are tested for being alive and not for a vanished /proc entry.
+  EXPECT_FALSE(platform::ProcessAlive(tree.child));
+  EXPECT_FALSE(platform::ProcessAlive(tree.grandchild));
+}
+
 TEST(KillProcessTree, EndsTheChildItsChildAndTheGrandchildInItsOwnSession) {
-  TempDir tmp;
+  FakeInstall fake;
   Tree tree;
-  auto child = StartTree(tmp, tree);
+  auto child = StartTree(fake, tree);
   ASSERT_TRUE(child) << child.error().message();
-  const pid_t pid = child->id();
   // Comes before the session check because getsid(0) would answer for the test process itself.
   ASSERT_GT(tree.grandchild, 0);
   // The grandchild's own session is the hard part: a signal to the backend's process group would
   // not reach it.
-  ASSERT_NE(::getsid(tree.grandchild), ::getsid(pid));
+  ASSERT_NE(::getsid(tree.grandchild), ::getsid(tree.backend));
   ASSERT_TRUE(platform::ProcessAlive(tree.child) && platform::ProcessAlive(tree.grandchild));
 
   LogCapture log;
   kill_process_tree(*child);
   EXPECT_TRUE(child->reaped());
-  EXPECT_TRUE(ProcGone(pid));  // reaped: no zombie left
-  // Only the backend is this process's child. Its descendants are reaped by whoever inherits them,
-  // so they are tested for being alive and not for a vanished /proc entry.
-  EXPECT_FALSE(platform::ProcessAlive(tree.child));
-  EXPECT_FALSE(platform::ProcessAlive(tree.grandchild));
-  EXPECT_THAT(log.Text(), HasSubstr("] 已 taskkill 子进程 (pid=" + std::to_string(pid) + ")\n"));
+  ExpectTreeEnded(tree);
+  EXPECT_THAT(log.Text(), HasSubstr("] 已 taskkill 子进程 (pid=" + std::to_string(tree.backend) + ")\n"));
   EXPECT_THAT(log.Text(), HasSubstr("] 子进程已退出: signal: 9 (SIGKILL)\n"));
   // That line belongs to the direct kill after the grace period, which must not be needed when the
   // tree step worked.
@@ -331,12 +352,10 @@
 }
 
 TEST(OnRunEvent, TheExitEventsStopAHeldChildTreeOnce) {
-  TempDir tmp;
+  FakeInstall fake;
   Tree tree;
-  auto child = StartTree(tmp, tree);
+  auto child = StartTree(fake, tree);
   ASSERT_TRUE(child) << child.error().message();
-  // Taken now, as the child object is moved into the holder below.
-  const pid_t pid = child->id();
   testing::FakeWebview app;
   register_entry_state(app);
   // The guard is a temporary, so the lock is free again before the exit events are handled.
@@ -347,9 +366,7 @@
   // second finds nothing, and the log line may appear only once.
   on_run_event(app, RunEvent::kExitRequested);
   on_run_event(app, RunEvent::kExit);
-  EXPECT_TRUE(ProcGone(pid));
-  EXPECT_FALSE(platform::ProcessAlive(tree.child));
-  EXPECT_FALSE(platform::ProcessAlive(tree.grandchild));
+  ExpectTreeEnded(tree);
   const std::string text = log.Text();
   const auto first = text.find("[exit] 兜底终止子进程");
   ASSERT_NE(first, std::string::npos);
@@ -362,10 +379,9 @@
 }
 
 TEST(KillProcessTree, AChildThatHasEndedIsOnlyReaped) {
-  TempDir tmp;
-  const fs::path exe = InstallFake(tmp.path() / "bin", "tovarin-shell");
+  FakeInstall fake;
   ScopedEnv env("FAKE_BACKEND_EXIT", "3");
-  auto child = spawn_backend(FakeApp(tmp.path() / "data"), kPort, exe);
+  auto child = fake.Start();
   ASSERT_TRUE(child) << child.error().message();
   // A pidfd becomes readable when its process ends, and polling it does not reap. The child is
   // thus surely a zombie when the kill starts, with its exit code still to be collected.
@@ -385,10 +401,9 @@
 }
 
 TEST(KillProcessTree, DirectKillAfterTheGraceWhenTheTreeStepDidNothing) {
-  TempDir tmp;
-  const fs::path exe = InstallFake(tmp.path() / "bin", "tovarin-shell");
+  FakeInstall fake;
   ScopedEnv env("FAKE_BACKEND_IGNORE_TERM", "1");
-  auto child = spawn_backend(FakeApp(tmp.path() / "data"), kPort, exe);
+  auto child = fake.Start();
   ASSERT_TRUE(child) << child.error().message();
 
   LogCapture log;
@@ -459,15 +474,13 @@
 }
 
 TEST(ChildHolder, StoringOverAHeldChildReleasesItWithoutStoppingIt) {
-  TempDir tmp;
-  const fs::path exe = InstallFake(tmp.path() / "bin", "tovarin-shell");
-  FakeApp app(tmp.path() / "data");
-  ASSERT_TRUE(app.state().manage(std::make_shared<ChildHolder>()));
-  auto holder = child_holder_state(app);
-  EXPECT_EQ(holder, child_holder_state(app));
-
-  auto first = spawn_backend(app, kPort, exe);
-  auto second = spawn_backend(app, kPort, exe);
+  FakeInstall fake;
+  ASSERT_TRUE(fake.app.state().manage(std::make_shared<ChildHolder>()));
+  auto holder = child_holder_state(fake.app);
+  EXPECT_EQ(holder, child_holder_state(fake.app));
+
+  auto first = fake.Start();
+  auto second = fake.Start();
   ASSERT_TRUE(first && second);
   const pid_t first_pid = first->id();
   {
